When the leader's best lap has been cleared shortly before the checkered flag of a timed race, the latest closing time is worked out from the "no best lap" marker as if it were a real lap. One stopped car can then keep the race open for about half an hour. If the leader has driven a full lap, that closing time should rest on a lap it really drove. Otherwise flags, finish laps and closing times should stay as they are. The finish rules should also be readable apart from the sound, journal and screen steps.

When the checkered flag falls, `DropCheckeredFlag` sets two things: the lap on which each car finishes, and `RaceCloseTime`, the race clock after which the race no longer waits for cars still out. The second value is the current clock plus a factor times the leader's best lap plus a fixed extra. A timed race passes 1.9 and 5000, and a lap race passes 1.5 and 0.

The weak point is the line that reads `BestLapTime[leader - 1]` straight into the sum. That entry does not always hold a lap. `NoBestLap`, which is 999999, marks a car without a best lap, and the calculation treats the marker as a lap of 999999 ms. Best laps can be cleared while a race runs, one car's or all of them, so a leader with many laps behind it can reach this point with the marker in place.

A timed race is the case that matters most. Its flag falls when the clock reaches the race time, wherever the leader is on the track. If the best lap is cleared while the leader is on its last lap, no new lap fills the entry before the flag. In a lap race the flag follows the leader completing a lap, so the entry has probably just been filled again. The calculation is shared, though, so both kinds of race should get the same treatment.

Take a race of 10 minutes, so the flag falls at clock 600000, and a leader whose fastest lap was 20.00 seconds. With the best lap intact, the close time is 600000 + 1.9 * 20000 + 5000, which is 643000. With it cleared, the present lines compute 600000 + 1.9 * 999999 + 5000, which rounds to 2504998. The race would then wait almost 32 minutes for a car that has stopped on the track, instead of 43 seconds.

The lap times themselves are still there. `LapTimes` keeps a row for each ID, in seconds, and it is separate from `BestLapTime`. So when the entry holds `NoBestLap`, I read the leader's row and take its fastest lap in milliseconds. In the example the row gives 20000, and the close time is 643000 again, exactly as if nothing had been cleared. I still have to check that clearing a best lap leaves this row alone, but the two are stored apart and it is probably so.

Not every cell of the row is a fair measure. With `FirstLapCount` at -1 the first pass gives lap 0, and lap 1 runs from line to line. With `FirstLapCount` at 0 the first pass already counts as lap 1, and that lap runs only from green to the line. A grid close to the sensor could make it 3.10 seconds, and 1.9 times that plus 5 seconds would close the race on cars that are still running. The first full lap is therefore `FirstLapCount + 2`: lap 1 in the first case and lap 2 in the second. With laps of 3.10 and 20.50 seconds and `FirstLapCount` at 0, the new lines use 20500.

The scan stops at the leader's lap count, capped at `MaxLapNumber`, the last column of the row. Cells that round to zero are skipped, because an empty cell is no lap. The scan starts from `NoBestLap` and only goes down, so the fallback can never give a longer wait than today. If the leader has no full lap at all, the result is still `NoBestLap` and the close time is what it is today. I have no driven lap to put in its place, and I prefer not to invent a number.

An alternative would be a fixed limit on the wait, or one derived from the minimum lap time setting. Either would need a new number that suits both a short track and a long one, and the minimum lap time is only a lower bound. Another would be to refuse or undo the clearing of best laps, but clearing them is a legitimate action by the operator. The lap row gives the answer that the existing formula was written for, so the factors and the extra time can stay.

A best lap that is present is used unchanged, even if it was set by a slow lap after a clearing. I replace only the marker, not a real value, so the ordinary close times do not move. The arithmetic and the rounding through `RoundToInt32` also keep their form.

Putting a lap search into `DropCheckeredFlag` as it stands would make a crowded function worse. It already mixes the finish laps and the close time with the journal record, the sound and the picture, and `CheckFinish` has its own rules woven between calls that play sounds. I therefore move the rules into free functions that take a `const RaceState&` and change nothing: whether the time is up, which flag a lap race is due, the finish laps, the close time, and whether a car still holds the race open. The member functions keep their signatures and run the steps. Free functions in the unnamed namespace also leave the class declaration as it is.

The move has to preserve some details. In a lap race the white flag is due when `NumberOfLaps` equals the leader's laps plus one, and the checkered flag when the two are equal. Both cannot hold for the same lap count, so a function that returns a single due flag loses nothing compared with the two separate conditions. A race that is not a lap race, has no valid leader or whose leader has less than one lap gets `FlagDue::None`. The sounds still come before the flag decision.

For the finish laps I keep the order of writing: positions 2 and up first, the leader last. In a proper running order it makes no difference, but the leader's value also wins today should its ID appear twice. IDs that are not valid are skipped as before, and the close time is still left alone without a valid leader. The leader gets one more lap only in a timed race under `EveryCarOnNextPass`.

The journal records the checkered flag after both values are set, and the event carries the finish laps and the close time. That order stays, so a resumed race gets the corrected close time from its own record, and a journal written earlier should replay with the value it holds. Two comments need to follow the change: the one at the reset of `RaceCloseTime`, which speaks of the leader's best lap alone, and the overview at the top.

A test should drop the flag of a 10-minute race with the leader's best lap cleared and a 20.00 second lap in its row, and expect 643000. A second one should set `FirstLapCount` to 0 with a short first lap and check that the second lap counts. A third should leave the row empty and expect 2504998, and a fourth should keep a valid best lap beside a faster cell in the row and expect the best lap to be used. The white flag at one lap to go, the checkered flag at the full distance, and a car that never passed not holding the race open deserve checks too, since their conditions now sit in new functions.

@@ -2,7 +2,8 @@
  * Runs the life of a race for the main window: the start button's caption picks start, abort or
  * reset, and a start with start windows hands over through StartTimingAtGreen and
  * StartLightsClosed. On each tick the owner calls ShowRaceClock and CheckFinish, then a refresh;
- * CheckFinish raises the white and checkered flags and closes the race. Screen, sound, port, timer
+ * CheckFinish raises the white and checkered flags and closes the race, by the finish rules in the
+ * unnamed namespace below, which only read the state. Screen, sound, port, timer
  * and journal calls are each wrapped in RunGuarded. m_shownInputs and m_shownInputsValid remember
  * what the last repaint read, so a tick with no change paints nothing.
  */
@@ -39,6 +40,83 @@
 Message Question(const std::string& title, const std::string& text, MessageIcon icon,
                  MessageAnswer preselected) {
     return Message{title, text, icon, MessageButtons::YesNo, preselected};
+}
+
+// --- the finish rules ---
+
+// Whether a timed race has run its time.
+bool RaceTimeUp(const RaceState& state) {
+    // Minutes are widened to 64 bits before the product, e.g. 10 minutes gives 600000, reached by
+    // RaceClock in the same units.
+    return state.RaceClock >= int64_t{state.RaceMinutes} * 60000;
+}
+
+// The flag a lap race has to show now and has not shown yet.
+enum class FlagDue { None, White, Checkered };
+
+// A lap race waits until its leader has at least one lap: with NumberOfLaps 10, the white flag
+// comes at 9 laps and the checkered flag at 10.
+FlagDue LapRaceFlagDue(const RaceState& state) {
+    int leader = state.RaceOrder[0];
+    if (!state.LapRace || !IsValidId(leader) || state.LapCount[leader - 1] < 1)
+        return FlagDue::None;
+    int leaderLaps = state.LapCount[leader - 1];
+    if (state.NumberOfLaps == leaderLaps + 1 && !state.WhiteFlagOut)
+        return FlagDue::White;
+    if (leaderLaps == state.NumberOfLaps && !state.CheckeredFlagOut)
+        return FlagDue::Checkered;
+    return FlagDue::None;
+}
+
+// The finish laps set when the checkered flag falls; an ID outside the running order keeps its own.
+PerId<int16_t> FinishLapsAtFlag(const RaceState& state) {
+    PerId<int16_t> finishLap = state.FinishLap;
+    auto finishAfter = [&](int id, int moreLaps) {
+        if (IsValidId(id))
+            finishLap[id - 1] = static_cast<int16_t>(state.LapCount[id - 1] + moreLaps);
+    };
+    // Everyone behind the leader completes the lap they are on.
+    for (int position = 2; position <= MaxCarIds; ++position)
+        finishAfter(state.RaceOrder[position - 1], 1);
+    // The leader has finished already unless a timed race runs under EveryCarOnNextPass, which
+    // gives it one more lap like the rest.
+    const bool leaderRunsOn = state.TimedRace && state.Finish == FinishRule::EveryCarOnNextPass;
+    finishAfter(state.RaceOrder[0], leaderRunsOn ? 1 : 0);
+    return finishLap;
+}
+
+// The fastest lap in ms that car `id` drove from line to line, out of its lap times; NoBestLap
+// when it has none.
+int32_t FastestFullLap(const RaceState& state, int id) {
+    const LapRow& row = state.LapTimes[id - 1];
+    // The first pass gives lap FirstLapCount + 1, timed from green; full laps begin after it.
+    int firstFullLap = std::max(1, state.Settings.FirstLapCount + 2);
+    int lastLap = std::min<int>(state.LapCount[id - 1], MaxLapNumber);
+    int32_t fastest = NoBestLap;
+    for (int lap = firstFullLap; lap <= lastLap; ++lap) {
+        int32_t lapMs = RoundToInt32(row[lap] * 1000.0);
+        if (lapMs > 0 && lapMs < fastest)
+            fastest = lapMs;
+    }
+    return fastest;
+}
+
+// The race clock after which the race waits for no car any more. E.g. clock 600000, best lap
+// 20000, factor 1.9 and extra 5000 give 643000.
+int32_t CloseTimeAtFlag(const RaceState& state, int leader, double bestLapFactor,
+                        int32_t extraMs) {
+    int32_t best = state.BestLapTime[leader - 1];
+    // Best laps can be cleared during a race; the laps the leader drove still tell its pace.
+    if (best == NoBestLap)
+        best = FastestFullLap(state, leader);
+    return RoundToInt32(state.RaceClock + bestLapFactor * best + extraMs);
+}
+
+// Whether car `id` has still to reach its finish lap. An ID still at FirstLapCount never passed
+// and cannot hold the race open.
+bool HoldsRaceOpen(const RaceState& state, int id) {
+    int laps = state.LapCount[id - 1];
+    return laps != state.Settings.FirstLapCount && laps < state.FinishLap[id - 1];
 }
 
 } // namespace
@@ -196,7 +274,8 @@
         m_state.FinishLap[i] = NotFlaggedLap;
     }
     RunGuarded([&] { DrawDemoCars(m_state, m_ctx.random); });
-    // Stays NoCloseTime until DropCheckeredFlag computes a close time from the leader's best lap.
+    // Stays NoCloseTime until DropCheckeredFlag computes a close time from the leader's best lap,
+    // or from its lap times when the best lap was cleared.
     m_state.RaceCloseTime = NoCloseTime;
     m_state.Decoder.Stop();
     m_state.RejectedPasses.clear();
@@ -258,23 +337,20 @@
     if (m_state.TimedRace) {
         RunGuarded(
             [&] { PlayTimeLeftSounds(m_state, m_ctx.sounds, m_ctx.player, m_ctx.Caller()); });
-        // Minutes are widened to 64 bits before the product, e.g. 10 minutes gives 600000, reached
-        // by RaceClock in the same units.
-        int64_t raceEnd = int64_t{m_state.RaceMinutes} * 60000;
-        if (m_state.RaceClock >= raceEnd && !m_state.CheckeredFlagOut)
+        if (RaceTimeUp(m_state) && !m_state.CheckeredFlagOut)
             DropCheckeredFlag(1.9, 5000);
     } else {
         RunGuarded(
             [&] { PlayLapHalfwaySound(m_state, m_ctx.sounds, m_ctx.player, m_ctx.Caller()); });
-        int leader = m_state.RaceOrder[0];
-        // A lap race waits until its leader has at least one lap: with NumberOfLaps 10, the white
-        // flag comes at 9 laps and the checkered flag at 10.
-        if (m_state.LapRace && IsValidId(leader) && m_state.LapCount[leader - 1] >= 1) {
-            int leaderLaps = m_state.LapCount[leader - 1];
-            if (m_state.NumberOfLaps == leaderLaps + 1 && !m_state.WhiteFlagOut)
-                ShowWhiteFlag();
-            if (leaderLaps == m_state.NumberOfLaps && !m_state.CheckeredFlagOut)
-                DropCheckeredFlag(1.5, 0);
+        switch (LapRaceFlagDue(m_state)) {
+        case FlagDue::White:
+            ShowWhiteFlag();
+            break;
+        case FlagDue::Checkered:
+            DropCheckeredFlag(1.5, 0);
+            break;
+        case FlagDue::None:
+            break;
         }
     }
 
@@ -295,26 +371,11 @@
 }
 
 void RaceControl::DropCheckeredFlag(double bestLapFactor, int32_t extraMs) {
+    m_state.FinishLap = FinishLapsAtFlag(m_state);
+    // Without a valid leader the close time is left as it was.
     int leader = m_state.RaceOrder[0];
-    // The leader has finished; everyone else completes the lap they are on.
-    for (int position = 2; position <= MaxCarIds; ++position) {
-        int id = m_state.RaceOrder[position - 1];
-        if (IsValidId(id))
-            m_state.FinishLap[id - 1] = static_cast<int16_t>(m_state.LapCount[id - 1] + 1);
-    }
-    if (IsValidId(leader)) {
-        // Under the RC rule a timed race's leader also completes its lap.
-        const bool leaderRunsOn =
-            m_state.TimedRace && m_state.Finish == FinishRule::EveryCarOnNextPass;
-        // The leader has finished already unless a timed race runs under EveryCarOnNextPass, which
-        // gives it one more lap like the rest.
-        m_state.FinishLap[leader - 1] =
-            static_cast<int16_t>(m_state.LapCount[leader - 1] + (leaderRunsOn ? 1 : 0));
-        double best = m_state.BestLapTime[leader - 1];
-        // E.g. clock 600000, best lap 20000, factor 1.9 and extra 5000 give 643000; without a
-        // valid leader the close time is left as it was.
-        m_state.RaceCloseTime = RoundToInt32(m_state.RaceClock + bestLapFactor * best + extraMs);
-    }
+    if (IsValidId(leader))
+        m_state.RaceCloseTime = CloseTimeAtFlag(m_state, leader, bestLapFactor, extraMs);
     m_state.CheckeredFlagOut = true;
     // Recorded with its finish laps and close time before anyone sees the flag.
     RunGuarded([&] { m_ctx.Journal().Record(JournalEvent::CheckeredFlagDropped(m_state)); });
@@ -325,11 +386,9 @@
 }
 
 bool RaceControl::AllCarsFinished() const {
-    for (int i = 0; i < MaxCarIds; ++i) {
-        // An ID still at FirstLapCount cannot hold the race open; if no car ever passed, the
-        // result is true.
-        bool neverPassed = m_state.LapCount[i] == m_state.Settings.FirstLapCount;
-        if (!neverPassed && m_state.LapCount[i] < m_state.FinishLap[i])
+    // If no car ever passed, the result is true.
+    for (int id = 1; id <= MaxCarIds; ++id) {
+        if (HoldsRaceOpen(m_state, id))
             return false;
     }
     return true;
